The control record depends on facts that are stated in more than one place: the grammar's address limit and starting address, the layout's field offsets and integer width, and the numbers written for present texts. If one of them changes alone, this file still compiles and Corvane.Prm can quietly come out wrong or disagree with the grammar.

Make a build fail with a clear message when the address limit, the integer width or the text reference numbering and placement no longer agree for that build. The starting address should follow the grammar's own default. Written files and session verdicts must stay as they are.

This file joins two descriptions that are maintained separately. The grammar supplies PrimaryAddress, move_point_onto_private_net and kMaxAddresses, while the layout supplies the offsets, the integer width and kAddressTableSize. The text references are a third set of facts, numbered by hand from kNetmailPathReference = 1 to kSysopNameReference = 5. The comment above the enum says that each number is the field's order number in the record, but the enum itself does not enforce that. In the same way, init_control_record writes Address{1, -1, -1, 0} as a literal, although PrimaryAddress already has 1, -1, -1 and 0 as its member defaults.

All these values agree today, so no output is wrong. The weakness is what happens when somebody changes one side. Suppose kHoldPathReference becomes 4 and kSystemNameReference becomes 3. The code still compiles, and a present hold path is written as 4, although its field is the third reference in the record. A reader that only tests for zero would not notice, but the file's bytes would differ for an unchanged configuration. Or suppose kMaxAddresses drops to 10 while kAddressTableSize stays 15: the record would then keep entries that no accepted address fills.

Everything needed to detect this is a constant, so I want the compiler to do it. A runtime check in encode_control_record would need a way to report failure, which its plain byte vector does not offer, and it would only speak up once somebody runs the converter. A static_assert costs nothing at run time and stops the build on the machine of the person who made the change. Two simple comparisons cover the address limit and the integer width. The width comparison matters because kControlRecordLayout is chosen by sizeof(Integer), while integer_width is a number typed into the layout.

For the references I pair each enumerator with the offset of its field and walk the pairs once. The walk expects the numbers 1, 2, 3 and so on, and it expects each field to start no earlier than the end of whatever precedes it. The first lower bound is the end of the address table, and the last end must fit within the record's size. In the 16-bit layout the table ends at 122 and the fields start at 516, 520, 524, 544 and 548, so the last one ends at 552, well inside 765. With the swapped numbers above, the third step expects 3, finds 4, and the build stops. If netfile_path moved to 518, it would overlap the reference that ends at 520, and the build would stop as well. The gap between the hold path and the system name must be accepted, so I compare with "less than" and do not demand adjacent fields.

The starting address needs no assertion, because the duplicate can simply go. A small conversion from PrimaryAddress to Address serves both init_control_record and finish_control_record, which already spells out the same four casts. A default PrimaryAddress converts to 1:-1/-1.0, exactly what the literal gives now. In finish_control_record, a primary of 1:100/1.5 with private net 777 still becomes 1:777/5.0, since the casts are the same ones in one place. Values too wide for Integer are narrowed as before.

Each build checks only the layout it selects, so both variants have to be compiled to cover both layouts. The comment on the enum should also mention that its numbering is now checked. I include the layout header and the standard integer headers directly, because the checks use them by name. No signature changes, so the driver and the tests that call init_control_record and finish_control_record are unaffected.

The failing cases cannot be expressed as ordinary unit tests, because they do not compile. What a test should pin down is the unchanged behaviour: entry 0 is 1, -1, -1, 0 after initialisation, a record with all five texts encodes the references 1 to 5 at their offsets, and an absent text encodes as 0. The existing control record tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "converter/control_record.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "converter/config_grammar.h"
+#include "converter/control_record_layout.h"
 
 namespace converter {
 
@@ -9,7 +13,8 @@
 // A text reference only has to tell present from absent, and the same
 // configuration must always give the same file, so a present text is
 // written as its field's order number in the record (1 to 5), never as a
-// memory address.
+// memory address. The checks behind the enum stop the build when these numbers
+// no longer follow the layout's field order.
 enum TextReference : std::uint32_t {
   kNoText = 0,
   kNetmailPathReference = 1,
@@ -19,6 +24,41 @@
   kSysopNameReference = 5,
 };
 
+static_assert(kMaxAddresses == kAddressTableSize,
+              "the grammar must accept as many addresses as the record holds");
+static_assert(kControlRecordLayout.integer_width == sizeof(Integer),
+              "the layout's integer fields must have this build's width");
+
+// Each text reference with the offset of its field, in the record's order.
+struct ReferencePlace {
+  TextReference reference;
+  std::size_t offset;
+};
+constexpr ReferencePlace kReferencePlaces[] = {
+    {kNetmailPathReference, kControlRecordLayout.netmail_path},
+    {kNetfilePathReference, kControlRecordLayout.netfile_path},
+    {kHoldPathReference, kControlRecordLayout.hold_path},
+    {kSystemNameReference, kControlRecordLayout.system_name},
+    {kSysopNameReference, kControlRecordLayout.sysop_name},
+};
+constexpr bool kReferencesFollowLayout = [] {
+  std::uint32_t order = 0;
+  std::size_t free_from = address_entry_offset(kControlRecordLayout, kAddressTableSize);
+  for (const ReferencePlace& place : kReferencePlaces) {
+    if (place.reference != ++order || place.offset < free_from) return false;
+    free_from = place.offset + kTextReferenceWidth;
+  }
+  return free_from <= kControlRecordLayout.size;
+}();
+static_assert(kReferencesFollowLayout,
+              "text references must count from 1 in field order, and their fields must not overlap");
+
+// An address of the grammar in this build's integer width.
+Address to_record_address(const PrimaryAddress& address) {
+  return {static_cast<Integer>(address.zone), static_cast<Integer>(address.net),
+          static_cast<Integer>(address.node), static_cast<Integer>(address.point)};
+}
+
 std::uint32_t reference(const std::optional<std::string>& text, TextReference present) {
   return text ? present : kNoText;
 }
@@ -27,7 +67,8 @@
 
 void init_control_record(ControlRecord& record) {
   record = ControlRecord{};
-  record.address_table[0] = Address{1, -1, -1, 0};
+  // The grammar's own primary address before any is read.
+  record.address_table[0] = to_record_address(PrimaryAddress{});
 }
 
 bool finish_control_record(ControlRecord& record, Integer private_net) {
@@ -35,8 +76,7 @@
   Address& primary = record.address_table[0];
   const PrimaryAddress moved = move_point_onto_private_net(
       {primary.zone, primary.net, primary.node, primary.point}, private_net);
-  primary = Address{static_cast<Integer>(moved.zone), static_cast<Integer>(moved.net),
-                    static_cast<Integer>(moved.node), static_cast<Integer>(moved.point)};
+  primary = to_record_address(moved);
   return is_session_complete(moved, {.system_name = record.system_name.has_value(),
                                      .sysop_name = record.sysop_name.has_value(),
                                      .hold_path = record.hold_path.has_value(),
